Renaming a user hatch pattern to the name it already has is treated as a real change. It marks the owning document modified and, while an undo step is being recorded, adds an operation that undoes to the same name. Such a rename should still succeed, but leave the undo history and the modified state alone. A rename that differs only in letter case must still count as a change.

SetHatchPatternName looks only at the result of m_hatchPatternTable->SetHatchPatternName. If that result is 1, it adds the HatchPatternOperationInfo while recording and calls MarkOwnerModified. It never compares the new name with the one the pattern already holds. The table refuses a name that belongs to another pattern, and a pattern's own name is not that case, so the table probably answers 1 for it. The document then treats a rename without effect like a real one. The record holds a copy of the pattern from before the change, so undoing it exchanges two patterns with the same name. The user presses undo and sees nothing happen, and may be asked to save a document in which nothing differs.

The same class already has a rule for this situation: SetDrawingName is documented to return 1 without any change when the new name is the old one as given. I want the same behaviour here. The simplest form would be to return 1 before asking the table at all. I prefer to keep the table call, because then the table alone still decides between success and refusal. If it refuses a name for some reason of its own, the function returns 0 as it does today, even when that name equals the stored one. The return value therefore stays the same for every input, and only the record and the modified mark depend on the comparison.

The comparison has to happen before the table call, because afterwards the pattern holds the new name and every successful rename would look like no change. It uses CString equality, which is case-sensitive, although the table treats names as equal regardless of case when it checks uniqueness. Changing the case is visible to the user, so it has to stay undoable. For an id the table lacks, GetHatchPattern gives null. Null counts as not having the name, so the call goes on to the table, which refuses it, and the result is 0 with nothing added or marked.

Take a pattern with id 3 named "Brick" and an open undo step. SetHatchPatternName(3, "Brick") now adds a change record, marks the owner modified and returns 1, provided the table accepts the name. With the comparison, renaming is false, no record is filled or added, MarkOwnerModified is not reached, and the result is still 1. SetHatchPatternName(3, "brick") gives renaming true, so it is recorded and marks the owner modified exactly as before.

A test should rename a pattern to its own name inside an undo step and check that the result is 1, that the name is unchanged and that no operation has been added. It should also check that the owner is not marked modified. A second case should change only the letter case and check that undo brings the old spelling back. A third should use an unknown id and expect 0. Callers that only read the return value need no adjustment.

@@ -20,6 +20,13 @@
 bool IsSettingUsingPattern(const HatchSetting* setting, LONG id)
 {
     return setting && setting->GetHatchType() == HatchFeatureTypeUserDefined && setting->GetPatternID() == id;
+}
+
+// Letter case counts, so a rename that changes only the case is still a change. A null pattern,
+// the table's answer for an id it lacks, has no name to match.
+bool HasPatternName(const HatchPatternBase* pattern, const CString& name)
+{
+    return pattern && pattern->GetPatternName() == name;
 }
 
 } // namespace
@@ -59,15 +66,22 @@
     return 1;
 }
 
-// Same order as SetHatchPattern, but without a redraw.
+// Same order as SetHatchPattern, but without a redraw. The name the pattern already has is
+// accepted without an operation record and without marking the owner modified. The table is
+// still asked, so that it alone decides what is refused.
 int Draw2dDocument::SetHatchPatternName(LONG id, const CString& name)
 {
-    const bool recording = IsRecordingOperation() != 0;
+    const HatchPatternBase* current = m_hatchPatternTable->GetHatchPattern(id);
+    // Compared before the table changes, since the pattern holds the new name afterwards.
+    const bool renaming = !HasPatternName(current, name);
+    const bool recording = renaming && IsRecordingOperation() != 0;
     HatchPatternOperationInfo record;
     if (recording)
-        record.SetChangeOperation(id, m_hatchPatternTable->GetHatchPattern(id));
+        record.SetChangeOperation(id, current);
     if (m_hatchPatternTable->SetHatchPatternName(id, name) != 1)
         return 0;
+    if (!renaming)
+        return 1;
     if (recording)
         AddOperation(record);
     MarkOwnerModified();
